The File menu tests open with the promise that cancelled loads change nothing, but several dialogs are never cancelled in them. Loading a colour scheme and importing binary elevations, PCX elevations and PCX ground colours should each be tested with the file dialog cancelled, and must leave the colours, elevations and ground classes they would replace as they were. A cancelled landscape open should also keep the landscape's name and path. Cancelling a landscape save, a colour scheme save or an export should be shown to write no file. Backing out of a dialog is ordinary use, so a regression there must not go unnoticed.

The comment at the top says that failed and cancelled loads change nothing. The colour scheme test does not hold the program to the cancelled half of that promise. It changes color_table[40].red, names the saved file in file_choices, sends kCmdLoadColorScheme and expects the old red back. If a cancelled load cleared the table or read a stale path, that test would still pass.

The test about the landscape's name has a similar gap. Its loop sends kCmdOpenLandscape with bad files and checks the sample, landscape_file_name and landscape_path after each one. A cancelled dialog probably takes a different route through the program than a file the loader rejects, because the loader never gets a path. The name and the path are what a careless dialog routine would overwrite first, so I want the same three checks after a cancelled open.

Cancelling needs no new support from the host. The headless host takes its answers from file_choices, and an empty list already stands for a cancelled dialog in this suite. The fixture's send only passes the id to engine_command, so a choice left over from an earlier step would quietly turn a cancel into a real load. I therefore want a small helper beside send that clears file_choices and then sends the command. Calling send and trusting the list to be empty would be shorter, but it would depend on the previous command having used up its choice.

For the colour scheme, suppose the saved red is 100. The present lines set it to 101 and load the file, which brings back 100, and no step in between would notice a bad cancel. With the new lines the cancelled load comes right after the change, and the red must still be 101. Then palette_stale is set to 0 and the real load runs as before. If the red is 255, the cast wraps the changed value to 0, so the new check uses the same cast and compares equal bytes.

The imports fit one table of cases, because they share the same expectation. I mark at(0, 0) with 321, at(40, 40) with 555 and one cover cell with class 77, and check all three after each cancelled command. The sample at the origin matters most for the binary import: heights read from a file would most likely land there first. The slope gives row 40 the elevation 160, so 555 can be neither the ramp nor a cleared grid.

Some imports ask for more than a file. Ground colours come with a yes or no question, so that command runs twice, once with each answer. The binary import also needs numbers, and I supply 10, 5 and 0 for them. I have not checked whether the program asks these questions before or after the file dialog. Having the answers ready in each round makes the case valid in either order, and an import cannot pass merely because some other question went unanswered. Clearing yes_no_answers at the start of each round keeps an unused answer from reaching the next one.

I deliberately check the landscape data and not the counters in derived_data, nor the Gouraud setting. The promise the user relies on is that heights, ground classes and colours survive a cancel. Whether a cancelled command may still trigger a harmless recalculation is a separate question, which would have to be checked in the command code first. For the same reason I do not require the message list to be empty, because a question the import asks is probably recorded there too.

The saves and exports need a different check, since their damage would be a file on disk. Looking into the temporary folder alone would prove little, because a cancelled dialog never names that folder. The likely mistake is a writer that goes on with an empty or default name, and such a file would end up in the current folder. I therefore make the temporary folder the current one while the commands run, and put the old folder back afterwards. The checks in between are EXPECT ones, so a failed check does not skip that restoration.

The ground colours as TGA need the 32-bit buffer, so the test takes a FrameScope of 32 by 24 and fills it. Without the frame that command would probably stop at its complaint about the image mode before reaching the dialog, and the case would test nothing. The folder starts empty and must be empty after every command. Comparing the entry list with an empty vector, rather than only its size, makes a failure print the name of the stray file.

The opening comment should mention the new guarantee as well, since it serves as the summary of what these tests hold. The existing checks keep their values and their order. The colour scheme test still ends with the original red and with palette_stale equal to land_width, because the cancelled load comes before the reset of that counter.

@@ -1,5 +1,6 @@
 // The File, Quality and Help menus: each id reaches its dialog or operation, failed and cancelled loads change
-// nothing, and the imports bring the derived data up to date as the menus promise.
+// nothing, a cancelled save or export writes no file, and the imports bring the derived data up to date as the menus
+// promise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,11 @@
     return false;
   }
   void send(uint32_t id) { engine_command(id, 0, 0, topo_panel); }
+  // Sends a command whose file dialog is cancelled: the host answers so while no file is chosen.
+  void send_cancelled(uint32_t id) {
+    host_->file_choices.clear();
+    send(id);
+  }
   static int16_t& at(int32_t row, int32_t column) { return elevation_row(row)[column]; }
   imgtest::TempDir dir;
 };
@@ -132,6 +138,11 @@
     ASSERT_FALSE(host_->status_texts.empty()) << bad;
     EXPECT_NE(host_->status_texts.back().find("valley.d4s"), std::string::npos) << host_->status_texts.back();
   }
+  // A cancelled dialog keeps them too.
+  send_cancelled(kCmdOpenLandscape);
+  EXPECT_EQ(at(100, 100), valley_sample);
+  EXPECT_STREQ(landscape_file_name, "valley.d4s");
+  EXPECT_EQ(std::string(landscape_path), valley_path);
 }
 
 TEST_F(FileMenuCommands, ColorSchemeSaveAndLoad) {
@@ -140,6 +151,8 @@
   ASSERT_EQ(dir.entries().size(), 1u);
   const uint8_t red = color_table[40].red;
   color_table[40].red = static_cast<uint8_t>(red + 1);
+  send_cancelled(kCmdLoadColorScheme);
+  EXPECT_EQ(color_table[40].red, static_cast<uint8_t>(red + 1));  // cancelled: the colours stay
   derived_data.palette_stale = 0;
   host_->file_choices.assign({dir.file(dir.entries()[0])});
   send(kCmdLoadColorScheme);
@@ -254,6 +267,33 @@
   EXPECT_EQ(render_settings.gouraud_enabled, 1);
 }
 
+// An import whose file dialog is cancelled leaves elevations and ground classes as they were, whatever the answers
+// to its other questions.
+TEST_F(FileMenuCommands, CancelledImportsLeaveTheLandscapeAlone) {
+  slope();
+  at(0, 0) = 321;
+  at(40, 40) = 555;
+  cover_row(10)[10].color_class = 77;
+  const struct {
+    const char* what;
+    uint32_t id;
+    int answer;  // to the yes or no question of the ground colours
+  } cases[] = {{"binary elevations", kCmdImportBinaryElevations, 1},
+               {"elevations as PCX", kCmdImportElevationsPcx, 1},
+               {"ground colours as terrain types", kCmdImportGroundColorsPcx, 1},
+               {"ground colours as colours", kCmdImportGroundColorsPcx, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_->yes_no_answers.clear();
+    host_->yes_no_answers.push_back(c.answer);
+    host_->value_answers.assign({{1, 10}, {1, 5}, {1, 0}});
+    send_cancelled(c.id);
+    EXPECT_EQ(at(0, 0), 321);
+    EXPECT_EQ(at(40, 40), 555);
+    EXPECT_EQ(cover_row(10)[10].color_class, 77);
+  }
+}
+
 TEST_F(FileMenuCommands, ViewImportsNeedTheEightBitImage) {
   for (uint32_t id : {1271u, 1272u}) {
     host_->messages.clear();
@@ -322,6 +362,24 @@
     EXPECT_EQ(imgtest::read_bytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
   }
   EXPECT_EQ(dir.entries().size(), 5u);  // no temporary file is left either
+}
+
+// A save or export whose file dialog is cancelled writes no file. The program runs in the empty folder, so that a
+// file written under a default name would be found too.
+TEST_F(FileMenuCommands, CancelledSavesAndExportsWriteNoFile) {
+  slope();
+  imgtest::FrameScope frame(32, 24);  // the texture map needs the 32-bit buffer
+  imgtest::fill_frames(3);
+  const uint32_t ids[] = {kCmdSaveLandscape,         kCmdSaveElevationsOnly, kCmdSaveColorScheme,
+                          kCmdExportElevationsPcx,   kCmdExportAsciiZ,       kCmdExportAsciiGrid,
+                          kCmdExportGroundColorsPcx, kCmdExportDxf,          kCmdExportGroundColorsTga};
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  for (uint32_t id : ids) {
+    send_cancelled(id);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>()) << id;
+  }
+  std::filesystem::current_path(cwd);
 }
 
 TEST_F(FileMenuCommands, QualityPresetsRunTheirScripts) {
